While a level's resources are made resident, the loading screen gets a single tick, and only after the level's objects, the toolbar's items, the dependencies and the listed animations have all been reloaded. On a level with much to load, the screen stands still for that whole stretch and the game looks hung.

The loading screen should keep moving throughout that work, in the Builder and the editor alike. It should tick at a modest, steady rate so that drawing it does not noticeably slow the load. What gets loaded, the order of loading and the closing tick should stay as they are.

PreloadResources does its work in one uninterrupted run. It reloads the motion model of each object in the level, then the toolbar's items, then the animations listed for the blueprints in `present`. After that it builds and reloads the blueprints in `dependencies`, and finally it goes through `preload.GetAnimations()`. Only then does it call `gfx::TickLoadingScreen()`. Nothing between the first reload and that call gives the screen a chance to advance, so its pause is as long as the whole preload.

The cost also grows with the content. The level loop reloads a model per object, and a dependency is more than a sprite reload, because the manager has to create a temporary object first. The pause is therefore longest on the levels where a player most needs a sign that the game is still working.

The simplest remedy is to call `gfx::TickLoadingScreen()` after every reload. I don't want that, because a tick probably draws a frame and may wait for the display. If many of the reloads turn out to be cheap, because their sprites are already resident, the load would spend more time drawing the loading screen than loading. Ticking after every N reloads avoids that flood, but any fixed N is wrong somewhere: ten cheap models may take no time, while ten heavy ones may take a second.

What matters to the player is elapsed time, so I pace by time. A small class in the anonymous namespace, `LoadingPace`, remembers when it last ticked. Its `Step` returns at once while less than 33 milliseconds have passed since then, and otherwise ticks the screen. That caps the paced ticks at about thirty a second however many reloads there are. I use `std::chrono::steady_clock`, since a correction of the system time during loading must not freeze the pacing or trigger it early. This needs the `<chrono>` header.

The clock is read again after the tick rather than reusing the time from the check. If a tick itself took 40 milliseconds and I stored the earlier reading, the very next `Step` would be due again, and loading would alternate between one reload and one frame. With the later reading, a full interval of loading work always lies between two paced ticks.

Take a level with 200 objects whose models each need 5 milliseconds, and ignore the small overhead. Under the present code the level loop runs for a second without a tick. Under the new code the interval is first exceeded after the seventh object, at 35 milliseconds, and again after every seventh one. That gives 28 ticks within the loop, and the 20 milliseconds of the last four objects carry over into the next loop. At the other extreme, if the whole preload is three animations of 4 milliseconds each, 12 milliseconds never reach the interval, so only the closing tick happens, exactly as now.

That carry-over is why one `LoadingPace` is created at the top of PreloadResources and shared by all the stages. With a separate instance per loop, the interval would start afresh each time, and several stages of just under 33 milliseconds could follow one another without any tick. The three places that walk a list of animations all need the same step after each name, so they go through one helper, `PreloadAnimations`, which calls the existing `PreloadAnimation` for each name in order. Keeping `PreloadAnimation` as a separate function also means that its local `Animation` is destroyed before the screen draws.

The toolbar step sits after the branch on the editor flag, so both kinds of toolbar get it. In the dependency loop I step after the block that owns the scratch store. By then the temporary object has gone with its store, so the screen never draws while a throwaway object exists. Stepping there also covers a dependency that has no entry of its own, for which `PreloadAnimations` would not run at all.

There are two limits. A single reload can't be interrupted, so one very heavy model still holds the screen until it finishes, and the tick follows directly after it. Ticks now also happen while the level's object list is being iterated, so `gfx::TickLoadingScreen()` must not change that list. It probably only draws and perhaps services the window, but that still has to be checked. The closing call stays unconditional, so the function still ends its reloads of models and animations with a tick even when a paced one has just happened.

The reload calls and their order don't change, and neither do the sets `present` and `dependencies`. The existing tests of name hashing and blueprint collection exercise functions that this change leaves alone. A new test should not assert an exact number of ticks, because that depends on the speed of the machine. If the tick can be observed in a test, the useful checks are that a long preload ticks more than once and that an empty one still ticks at the end.

@@ -12,6 +12,8 @@
 #include "object/ObjectStore.h"
 #include "script/LuaTable.h"
 #include "simulator/Simulator.h"
+
+#include <chrono>
 
 namespace
 {
@@ -70,6 +72,41 @@
     Anim::Animation animation(("DATA:animations/" + name).c_str());
     animation.ReloadSprites();
 }
+
+// Keeps the loading screen moving through a long run of reloads. Step goes between two pieces of
+// work and ticks the screen when kInterval has passed since the last tick, so many small reloads
+// share one tick and a slow one is followed by its own.
+class LoadingPace
+{
+public:
+    void Step()
+    {
+        if (Clock::now() - m_lastTick < kInterval)
+            return;
+        gfx::TickLoadingScreen();
+        // Read after the tick: the time it takes to draw does not count towards the next one, so a
+        // slow tick cannot make itself due again at once.
+        m_lastTick = Clock::now();
+    }
+
+private:
+    // A clock that never goes back, whatever happens to the system's time.
+    using Clock = std::chrono::steady_clock;
+    // About thirty ticks a second at most.
+    static constexpr std::chrono::milliseconds kInterval{33};
+
+    Clock::time_point m_lastTick = Clock::now();
+};
+
+// Makes the listed animations resident in order, with a step of the loading screen after each.
+void PreloadAnimations(const std::vector<std::string>& names, LoadingPace& pace)
+{
+    for (const std::string& name : names)
+    {
+        PreloadAnimation(name);
+        pace.Step();
+    }
+}
 } // namespace
 
 uint32_t PreloadBlueprintHash(const std::string& name)
@@ -202,6 +239,9 @@
 void PreloadResources(const CreatorPreload& preload, const Simulator& level, const Toolbar& toolbar,
                       bool editor)
 {
+    // One pace for all the stages, so that the time since the last tick runs on from one loop into
+    // the next.
+    LoadingPace pace;
     std::set<uint32_t> present, dependencies;
     for (Object* object : level.GetCurrentObjects())
     {
@@ -209,6 +249,7 @@
         preload.CollectBlueprints(present, dependencies, object->GetName());
         if (Anim::MotionModel* model = object->GetMotionModel())
             model->ReloadSprites(nullptr);
+        pace.Step();
     }
     for (unsigned i = 0; i < toolbar.GetItemCount(); ++i)
     {
@@ -229,13 +270,13 @@
             preload.CollectBlueprints(present, dependencies, object->GetName());
             model->ReloadSprites(nullptr);
         }
+        pace.Step();
     }
     // Waits until both loops are done, so a blueprint shared by level and toolbar has its list
     // loaded once.
     for (uint32_t hash : present)
         if (const CreatorPreload::Entry* entry = preload.Find(hash))
-            for (const std::string& animation : entry->animations)
-                PreloadAnimation(animation);
+            PreloadAnimations(entry->animations, pace);
     ObjectManager* manager = ObjectManager::GetInstance();
     for (uint32_t hash : dependencies)
     {
@@ -250,14 +291,14 @@
                 if (Anim::MotionModel* model = temporary->GetMotionModel())
                     model->ReloadSprites(nullptr);
         }
+        // The scratch store is gone by now, so no temporary object lives while the screen draws.
+        pace.Step();
         // Stands outside the check above: the listed animations load even when no object could be
         // built.
         if (const CreatorPreload::Entry* entry = preload.Find(hash))
-            for (const std::string& animation : entry->animations)
-                PreloadAnimation(animation);
-    }
-    for (const std::string& animation : preload.GetAnimations())
-        PreloadAnimation(animation);
+            PreloadAnimations(entry->animations, pace);
+    }
+    PreloadAnimations(preload.GetAnimations(), pace);
     gfx::TickLoadingScreen();
     // The default picture stands in for anything still loading: resident, with its vertex
     // buffers made.
